The mod recording tests stop cleaning up after themselves when a check fails midway. If a start, a log load or a save is refused, the test returns with the error stream still captured. The next capture in the run then aborts the whole test program, and the line that explains the refusal is lost. A failure here should stay one failed test: the error stream must be released however the test is left, and the captured text should be printed on a failure, with the mods setting in play named. Passing tests should stay quiet.

All three tests call `CaptureStderr` near their start and `GetCapturedStderr` much later, with fatal checks in between. `ASSERT_TRUE` returns from the test function on failure, so whenever `loadReplay`, `startGame`, `headless::startReplay` or `saveGameAs` answers false, the matching `GetCapturedStderr` is never reached. Capture is process-wide in googletest, so it outlives the test that began it.

The consequence is worse than one failed test. Googletest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. The session fixture captures stderr itself while it loads the configuration and content, so the next test built on it would end the run during its set-up. One refused log would then hide the results of the tests that should have followed it.

The text that would explain the failure is lost as well. `startGame` and `loadReplay` put one line on the error stream when they refuse, and that is the line a maintainer wants to read. Even when the test gets as far as `GetCapturedStderr`, the returned string is discarded, so a later checksum mismatch comes without anything the script or the loader wrote.

I tie the capture to a scope with a small class, `HeldBackStderr`: its constructor starts the capture and its destructor ends it. A destructor runs on the early return of a failed `ASSERT_TRUE`, on an exception and at the normal end of the block, so no path leaves the capture open. I considered starting and ending the capture in a derived fixture's `SetUp` and `TearDown`. However, `TearDown` also runs after a `SetUp` that threw, and it would then collect a capture that never started. Adding a `GetCapturedStderr` call before each fatal check would work today, but the next check somebody writes could easily miss it.

The destructor prints the text only if the test has failed. `HasFailure` covers failed checks, but an exception that is still unwinding has not been recorded as a failure yet, so I also ask `std::uncaught_exceptions`. `HasFailure` looks at the whole test rather than one pass of a loop, so a failure in the first pass makes the second pass print its text too. For that reason the object takes a description, such as "recorded with mods" or "recorded without mods", and prints it ahead of the text. The two loops thereby say which setting the text belongs to, which a bare `ASSERT_TRUE(loadReplay(log))` does not.

Take the first test with `recorded` true and a log that `loadReplay` refuses. Under the present lines the assertion returns, the loader's line stays in the capture, and the next `CaptureStderr` aborts the program. Under the new lines the same return destroys `heldBack`, stderr is restored, and "Error stream, recorded with mods:" is printed, followed by the loader's line. The next test then begins with no capture open. If every check passes, `text` is dropped and nothing is printed, as happens with the captured text today.

The held-back part becomes somewhat longer, because it now lasts to the end of the loop body or the test. The final checksum comparisons fall inside it, and so do the `endSession` calls in the two loops, so anything they write to stderr is also kept until the pass ends. This does not hide the assertion messages, since googletest writes those to stdout. In the loops the object lives in the body, so each pass closes its capture before the next one opens another. That matters because two overlapping objects would hit the same fatal error.

The match steps, the expected values and the order of the checks stay as they are, so a passing test proves what it proved before. I do not add a test that fails on purpose. What can be confirmed by hand is that making one of the fatal checks fail leaves the later tests running and shows the held-back text under the right description.

@@ -1,7 +1,11 @@
 // A recorded or saved match replays or resumes with the mods setting it was played with, whatever the viewer's own.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../tools/headless_replay.h"
 #include "game_replay.h"
@@ -13,6 +17,26 @@
 
 using ModRecordedMatch = SessionTest;
 
+// Holds the error stream back until its scope is left, by a failed ASSERT too: a capture left open would abort the
+// run at the next one. The text is dropped while the test passes and printed, after what was played, once it failed.
+class HeldBackStderr {
+public:
+    explicit HeldBackStderr(std::string played) : played_(std::move(played)) {
+        ::testing::internal::CaptureStderr();
+    }
+    ~HeldBackStderr() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        // An exception still on its way out is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !text.empty()) std::cerr << "Error stream, " << played_ << ":\n" << text;
+    }
+    HeldBackStderr(const HeldBackStderr&) = delete;
+    HeldBackStderr& operator=(const HeldBackStderr&) = delete;
+
+private:
+    std::string played_;
+};
+
 // Past the shipped script's first wave, so the script has changed the world.
 constexpr int TURNS = 700;
 
@@ -22,7 +46,7 @@
     Player::aiId = OTHER_ID;
     for (const bool recorded : {true, false}) {
         MODS = recorded;
-        ::testing::internal::CaptureStderr();
+        const HeldBackStderr heldBack(recorded ? "recorded with mods" : "recorded without mods");
         const ChecksumsByTurn live = playLiveMatch(TURNS);
         MODS = !recorded;
         std::ifstream log(onlyFileIn(root.path / "replays"), std::ios::binary);
@@ -31,7 +55,6 @@
         ASSERT_TRUE(startGame(true, false, MAP_FILE, true));
         EXPECT_EQ(modManager.L != nullptr, recorded);
         jump_to_turn(TURNS);
-        ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(live.count(TURNS));
         EXPECT_EQ(worldChecksum(), live.at(TURNS)) << "recorded with mods " << recorded;
         ends[recorded] = live.at(TURNS);
@@ -47,7 +70,7 @@
 TEST_F(ModRecordedMatch, RunnerReplaysALogRecordedWithModsAsItWasPlayedBeforeAndAfterASeekBack) {
     Player::aiId = OTHER_ID;
     MODS = true;
-    ::testing::internal::CaptureStderr();
+    const HeldBackStderr heldBack("recorded with mods, replayed by the runner");
     const ChecksumsByTurn live = playLiveMatch(TURNS);
     MODS = false;
     std::ifstream log(onlyFileIn(root.path / "replays"), std::ios::binary);
@@ -57,7 +80,6 @@
     const uint64_t played = worldChecksum();
     jump_to_turn(TURNS / 2);
     jump_to_turn(TURNS);
-    ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(live.count(TURNS));
     EXPECT_EQ(played, live.at(TURNS));
     EXPECT_EQ(worldChecksum(), live.at(TURNS)) << "after a seek back";
@@ -68,7 +90,7 @@
     Player::aiId = OTHER_ID;
     for (const bool saved : {true, false}) {
         MODS = saved;
-        ::testing::internal::CaptureStderr();
+        const HeldBackStderr heldBack(saved ? "saved with mods" : "saved without mods");
         seatPlayers();
         mode = GameMode::Skirmish;
         ASSERT_TRUE(startGame(true, true, "fight", false));
@@ -83,7 +105,6 @@
         ASSERT_TRUE(startGame(true, true, "", false));
         EXPECT_EQ(modManager.L != nullptr, saved);
         runFrames(100000, 20.0, [] { return mode != GameMode::ResumedSave; });
-        ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lockstep.currentTurn, savedTurn);
         EXPECT_EQ(worldChecksum(), savedWorld) << "saved with mods " << saved;
         endSession();
